The DigitalIO window tests exercise the output side much less than the input side. The output picker's OK and X buttons are not checked, nor is the focus leaving that picker, the clear button of a single output row that has a function, or the input polarity and output simulate switches. A mistake in one of these would send a wrong word to the drive, or to the wrong object, without a test failing. Please cover these cases, including a switch being turned off again. The window's behaviour and the existing checks should stay as they are.

The DigitalIO window has two halves that look alike but have their own controls: an input picker in Picture1 and an output picker in Picture2, each with its own OK and X, and two switch columns whose words differ by direction. The tests go through the input half in detail and touch the output half lightly. I want the output half pinned down to the words it writes, because a control wired to the wrong handler still looks right on the screen.

The largest gap is the OK of the output picker. Opening and closing Picture2 says nothing about what Command5 composes or which key it writes to. I add a test that opens row 9, which is OUT2, with y already ticked, ticks x as well and presses Command5. The codes are 0x0001 and 0x0002, so the word has to be 0x0003, and OUT2's function object is 0x201010. The test also checks that the picker closes, that open_io_row() goes back to -1 and that the highlight on the row's button goes away.

One output row is not enough, because the output keys are not one continuous run. I know from the clear-all order, OUT7 down to OUT1, that OUT1 to OUT5 use 0x20100F to 0x201013, while OUT6 jumps to 0x20101E. A key computed by simple addition from the row number would pass for OUT2 and fail for OUT6. So the same test opens row 13, swaps y for x and expects 0x0001 at 0x20101E. Unticking y there also shows that OK follows the boxes as they stand and does not merely add to the word the row had.

For the starting word I fill the whole dout_func_words array with 0x0002 and do not set a single element. The array has eleven elements and the rows run from 8 to 15, so a row's element is probably the row minus 8, but that mapping is not what this test is about. With each element equal, the picker opens with only y ticked on either row, and the expectation rests on the word alone.

The X of the output picker belongs in PickerClosesWithoutWriting, next to the input picker's X. Command4 is a separate button from Command3, so clicking one proves nothing about the other. I open OUT1, tick x so that there is something to lose, press Command4, and expect Picture2 to be hidden, no open row and an empty list of writes. I check the writes right there, so a failure points at Command4 and not at a later step.

The focus rule needs the same treatment. Where the input picker has just closed because the focus moved to Text1 of row 4, I repeat the sequence with row 9: moving the focus to the second output box keeps Picture2 open, and moving it to that same Text1 closes it and drops the highlight. I do not assert which box has the focus right after opening, since the rule under test is only about staying inside the panel or leaving it. The steps run while the window is already active, so this adds no new waiting.

For the per-row clear buttons, ClearButtonsWriteTheirRowsInOrder ends with row 3 writing 0 to 0x201006. I add row 13, which must write a single 0 to 0x20101E. This again picks the row whose key is out of sequence, so it catches a clear button that reaches the right direction but the wrong object. Emptying port.tx first keeps row 3's frame out of the comparison.

The switch test currently ends with an output polarity click: doutPolarity is 0x0080 and OUT1's click writes 0x0081 to 0x20100D. Input polarity goes to 0x201001 and output simulate to 0x20100E, and both words deserve the same kind of check. With dinPolarity at 0x0200 and no input polarity switch on, a click on DIN6 sets bit 5, so the word is 0x0220 and the high byte stays as last read. With doutData at 0x0080, a click on OUT3's simulate switch gives 0x0084, and bit 7 is kept.

I then click OUT3's simulate switch a second time. The expected word is 0x0080 and the picture must be switch_off. This distinguishes a real toggle from code that can only set the bit: such code would pass the first click and write 0x0084 again on the second. The bit 7 value makes the case stricter, because clearing the whole word would also be wrong.

I considered running each existing input test over both directions with a loop. The buttons, keys and bit rules differ between the directions, so such a loop would need a table of exceptions and its failures would be harder to read. Separate explicit cases with literal keys and words follow the style already used here. The window itself needs no change, and the checks that exist now keep their place and their expected values.

@@ -143,6 +143,33 @@
     EXPECT_FALSE(w.Picture1->isVisible());
     EXPECT_EQ(w.open_io_row(), -1);
     EXPECT_FALSE(w.rows[0].Command1->property("highlighted").toBool());
+}
+
+TEST_F(DigitalIOWindowTest, OutputPickerWritesTheTickedFunctionsToItsRow) {
+    load(small_list);
+    // Every output word holds y alone, so the picker opens with y ticked on either row below.
+    live.dout_func_words.fill(0x0002);
+    click(w.rows[9].Command1);  // OUT2
+    EXPECT_TRUE(w.Picture2->isVisible());
+    EXPECT_FALSE(w.Picture1->isVisible());
+    EXPECT_EQ(w.open_io_row(), 9);
+    EXPECT_TRUE(w.rows[9].Command1->property("highlighted").toBool());
+    EXPECT_EQ(ticked(true), (std::vector<bool>{false, true}));
+    click(w.checkboxdout[0]);
+    click(w.Command5);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x201010, 0x0003}}));
+    EXPECT_FALSE(w.Picture2->isVisible());
+    EXPECT_EQ(w.open_io_row(), -1);
+    EXPECT_FALSE(w.rows[9].Command1->property("highlighted").toBool());
+
+    port.tx.clear();
+    // OUT6's key does not follow on from OUT5's; y is swapped for x.
+    click(w.rows[13].Command1);
+    EXPECT_EQ(ticked(true), (std::vector<bool>{false, true}));
+    click(w.checkboxdout[1]);
+    click(w.checkboxdout[0]);
+    click(w.Command5);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x20101E, 0x0001}}));
 }
 
 TEST_F(DigitalIOWindowTest, ColumnHeadingsStandApartInBothLanguages) {
@@ -193,6 +220,15 @@
     EXPECT_FALSE(w.Picture2->isVisible());
     EXPECT_EQ(w.open_io_row(), -1);
 
+    // The output picker has an X of its own, which drops the ticks as well.
+    click(w.rows[8].Command1);  // OUT1
+    EXPECT_TRUE(w.Picture2->isVisible());
+    click(w.checkboxdout[0]);
+    click(w.Command4);  // X, outputs
+    EXPECT_FALSE(w.Picture2->isVisible());
+    EXPECT_EQ(w.open_io_row(), -1);
+    EXPECT_TRUE(writes().empty());
+
     click(w.rows[1].Command1);
     click(w.checkboxdin[0]);
     click(w.Command3);  // X
@@ -226,6 +262,15 @@
     EXPECT_EQ(w.open_io_row(), -1);
     EXPECT_FALSE(w.rows[1].Command1->property("highlighted").toBool());
 
+    // The output picker follows the same rule.
+    click(w.rows[9].Command1);
+    w.checkboxdout[1]->setFocus();  // inside the panel: nothing happens
+    EXPECT_TRUE(w.Picture2->isVisible());
+    w.rows[4].Text1->setFocus();
+    EXPECT_FALSE(w.Picture2->isVisible());
+    EXPECT_EQ(w.open_io_row(), -1);
+    EXPECT_FALSE(w.rows[9].Command1->property("highlighted").toBool());
+
     click(w.rows[1].Command1);
     // Focus moving onto the open row's own ">>" hides the panel but keeps that row as the open
     // one, so the click that follows closes it.
@@ -268,6 +313,9 @@
     click(w.rows[15].Command6);  // OUT8: nothing
     click(w.rows[3].Command6);
     EXPECT_EQ(writes(), (std::vector<Write>{{0x201006, 0}}));
+    port.tx.clear();
+    click(w.rows[13].Command6);  // OUT6, whose key is out of the outputs' sequence
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x20101E, 0}}));
 }
 
 TEST_F(DigitalIOWindowTest, SwitchesWaitForTheDriveThenWriteFromThePictures) {
@@ -292,6 +340,21 @@
     live.doutPolarity = 0x0080;  // OUT8's bit as last read stays
     click(w.rows[8].Image3);     // OUT1 polarity
     EXPECT_EQ(writes(), (std::vector<Write>{{0x20100D, 0x0081}}));
+
+    port.tx.clear();
+    // The input polarity word keeps its high byte as last read: 0x0200 | 0x0020 = 0x0220.
+    live.dinPolarity = 0x0200;
+    click(w.rows[5].Image3);  // DIN6 polarity
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x201001, 0x0220}}));
+    EXPECT_EQ(shown_dio_picture(w.rows[5].Image3), DioPicture::switch_on);
+
+    port.tx.clear();
+    // A second click takes OUT3's bit out again and leaves bit 7 as last read.
+    live.doutData = 0x0080;
+    click(w.rows[10].Image1);  // OUT3 simulate
+    click(w.rows[10].Image1);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x20100E, 0x0084}, {0x20100E, 0x0080}}));
+    EXPECT_EQ(shown_dio_picture(w.rows[10].Image1), DioPicture::switch_off);
 }
 
 TEST_F(DigitalIOWindowTest, RowsShowTheMonitorAnswers) {
